The media scene tests load a video player and a playable director from a scene file but never check that settings such as `prepareFrames` and `extrapolationMode` reach the components. Nor do they show what happens when a clip or timeline runs out. A scene field dropped on the way would go unnoticed. Please cover this: a clip that stops and one that loops, and timelines that stop, loop or use the default mode. Also check that copies of a video player and a director share the asset, keep the end setting and play independently of their source.

The scene data already gives `Logo` a `prepareFrames` of 2 and an `isLooping` of false, and gives `Title` an `extrapolationMode` of "None". The checks next to the players read `length`, `duration` and `state`. The first two come from the assets, and the third is where a director starts anyway. None of them says whether the component settings in the scene were applied.

That matters because the defaults hide a loss. `VideoPlayer` declares `prepareFrames` as 1 and `isLooping` as false, and `PlayableDirector` declares `extrapolationMode` as `DirectorWrapMode::Hold`. If the scene reader dropped "extrapolationMode", `Title` would hold its last frame instead of stopping, and the present checks would still read 2.0 for `duration` and "Paused" for `state`. The `isLooping` value is weaker still, because false in the file and false by default cannot be told apart.

So the scene needs values that differ from the defaults, plus checks on them. `Logo` and `Title` already supply two: 2 frames against 1, and None against Hold. For looping I add `Reel`, a second player on the same clip with `isLooping` true. `Credits` is a director with mode "Loop", and `Outro` leaves the mode out, so that the default is exercised from a scene file as well. I prefer new roots to changing `Logo` or `Title`, since existing checks depend on those two.

In the test that reads states by name I compare the members directly: `logo->prepareFrames` with 2 and `title->extrapolationMode` with `DirectorWrapMode::None`. Reading the C++ member shows that the value landed in the component, without a second trip through the name lookup. I also compare the clip pointers of `Reel` and `Logo`, because repeated loads of one resource path are meant to return the same asset.

Reading settings is only half of it, as the settings exist to decide what happens at the end. I want a separate test that plays all five players past their ends. Folding this into the existing scene test would disturb its sequence, which calls `Prepare` on `Logo` and only later steps frames, so a fresh engine and scene are clearer.

The timing follows from the lengths, 1.5 seconds for the clip and 2 seconds for the timeline. `StepFrames` uses a sixtieth of a second by default, so 60 frames are one second, and at that point every player should still be playing. This first check guards against a player that never started, which would otherwise look just like one that has stopped. Another 90 frames bring the total to 2.5 seconds, clear of both ends, so rounding at an exact boundary cannot decide the result.

Take `Title` and `Credits` at 2.5 seconds. With mode None the director stops, which puts its time back to 0 and its state to `Paused`. With Loop, 2.5 seconds into a 2 second timeline leaves about 0.5, still `Playing`. `Outro` holds, so its time should be 2. I do not assert its state, because the declared behaviour speaks only of holding the last frame and does not say which state goes with that.

The videos need a little more room. `Play` on an unprepared player prepares first, so `Logo` loses about two frames and `Reel` about one before time moves. `Logo` still has ample time to reach 1.5, where it should stop with `isPlaying` false. `Reel` should have wrapped once and be near 1.0, slightly less because of the preparation, so I allow 0.1 there. The times expected at an end get 0.02, just over one frame, and `Credits` gets 0.05.

Copies are the other way these settings travel. The copy test covers an armature and a skeleton, and a video player or director copied without its mode would pass unnoticed. I copy `Reel` and `Title`, since their settings, looping and None, both differ from the defaults, and check that each copy has the same asset pointer and the same setting. Then I play only the copies for 30 frames. The copies must be playing, while the source video is neither playing nor prepared and the source director is still paused at 0.

I make the copies before anything plays on purpose. What copying a player in mid-playback should do with its time is a separate question, and these checks should not settle it by accident. I also leave the end events alone and look at states and times, which are what the scene settings control. The comment above the scene data has to mention the reused clip and timeline, so the next reader knows why three more roots are there.

@@ -41,7 +41,9 @@
   "slots": { "wu": { "displayIndex": 0, "displays": 2 } } })";
 
 // Asset paths carry neither the Resources folder nor a suffix. Canvas has no components of its
-// own, and the two cat figures share one file, each with its own starting animation.
+// own, and the two cat figures share one file, each with its own starting animation. The clip and
+// the timeline are reused too: Logo stops at the end and Reel loops, while Title stops, Credits
+// loops and Outro names no mode, which leaves it the default, Hold.
 constexpr const char* kScene = R"({
   "name": "Media",
   "roots": [
@@ -56,7 +58,13 @@
     { "name": "Logo", "components": [ { "type": "VideoPlayer", "f": {
         "clip": { "asset": "Videos/logo", "kind": "video" }, "prepareFrames": 2, "isLooping": false } } ] },
     { "name": "Title", "components": [ { "type": "PlayableDirector", "f": {
-        "playableAsset": { "asset": "Timelines/title", "kind": "timeline" }, "extrapolationMode": "None" } } ] }
+        "playableAsset": { "asset": "Timelines/title", "kind": "timeline" }, "extrapolationMode": "None" } } ] },
+    { "name": "Reel", "components": [ { "type": "VideoPlayer", "f": {
+        "clip": { "asset": "Videos/logo", "kind": "video" }, "isLooping": true } } ] },
+    { "name": "Credits", "components": [ { "type": "PlayableDirector", "f": {
+        "playableAsset": { "asset": "Timelines/title", "kind": "timeline" }, "extrapolationMode": "Loop" } } ] },
+    { "name": "Outro", "components": [ { "type": "PlayableDirector", "f": {
+        "playableAsset": { "asset": "Timelines/title", "kind": "timeline" } } } ] }
   ] })";
 
 class MediaAssetsTest : public ::testing::Test {
@@ -249,6 +257,13 @@
     EXPECT_EQ(GetFieldByName(*logo, "length"), 1.5);
     EXPECT_EQ(GetFieldByName(*title, "duration"), 2.0);
     EXPECT_EQ(GetFieldByName(*title, "state"), "Paused");
+    // Neither value is the component's default, so both must have come from the scene file.
+    EXPECT_EQ(logo->prepareFrames, 2);
+    EXPECT_EQ(title->extrapolationMode, DirectorWrapMode::None);
+    auto* reel = engine.FindByPath("Reel")->GetComponent<VideoPlayer>();
+    ASSERT_TRUE(reel);
+    EXPECT_TRUE(reel->isLooping);
+    EXPECT_EQ(reel->clip(), logo->clip());
     // Both calls go to the game object, which passes them to the component that has the method.
     // The director is still Paused at this point and starts with Play.
     EXPECT_TRUE(CallMethodByName(*engine.FindByPath("Logo"), "Prepare", nullptr));
@@ -266,6 +281,39 @@
     EXPECT_FLOAT_EQ(door->armature().GetBone("wand")->globalX(), 4);
     EXPECT_EQ(GetFieldByName(*logo, "isPrepared"), true);
     EXPECT_EQ(head->state().GetCurrent(0)->completions(), 1);
+}
+
+// One second in, every player is still under way. After two and a half seconds the 1.5 second clip
+// and the 2 second timeline have both run out, and the scene's settings decide what is left.
+TEST_F(MediaAssetsTest, PlayersEndTheWayTheSceneFileSays) {
+    WriteAssets();
+    Engine engine;
+    Resources::InstallSceneLoader(engine);
+    ASSERT_NE(engine.LoadSceneNow("Media"), nullptr);
+    auto* logo = engine.FindByPath("Logo")->GetComponent<VideoPlayer>();
+    auto* reel = engine.FindByPath("Reel")->GetComponent<VideoPlayer>();
+    auto* title = engine.FindByPath("Title")->GetComponent<PlayableDirector>();
+    auto* credits = engine.FindByPath("Credits")->GetComponent<PlayableDirector>();
+    auto* outro = engine.FindByPath("Outro")->GetComponent<PlayableDirector>();
+    ASSERT_TRUE(logo && reel && title && credits && outro);
+    for (auto* video : {logo, reel}) video->Play();
+    for (auto* director : {title, credits, outro}) director->Play();
+
+    engine.StepFrames(60);
+    for (auto* video : {logo, reel}) EXPECT_TRUE(video->isPlaying());
+    for (auto* director : {title, credits, outro}) EXPECT_EQ(director->state(), PlayState::Playing);
+
+    engine.StepFrames(90);
+    EXPECT_FALSE(logo->isPlaying());
+    EXPECT_NEAR(logo->time(), 1.5, 0.02);
+    // Preparing takes frames before the time moves, hence the wider margin.
+    EXPECT_TRUE(reel->isPlaying());
+    EXPECT_NEAR(reel->time(), 1.0, 0.1);
+    EXPECT_EQ(title->state(), PlayState::Paused);
+    EXPECT_DOUBLE_EQ(title->time(), 0);
+    EXPECT_EQ(credits->state(), PlayState::Playing);
+    EXPECT_NEAR(credits->time(), 0.5, 0.05);
+    EXPECT_NEAR(outro->time(), 2.0, 0.02);
 }
 
 // A copy shares the data asset but must have its own playback, which is why the animation state
@@ -292,6 +340,26 @@
     ASSERT_TRUE(s && s->valid());
     EXPECT_EQ(s->animationName(), "idle");
     EXPECT_TRUE(s->state().GetCurrent(0)->loop());
+
+    // Only the copies are played here, so the source players must stay as the scene left them.
+    auto* reel = engine.FindByPath("Reel")->GetComponent<VideoPlayer>();
+    auto* title = engine.FindByPath("Title")->GetComponent<PlayableDirector>();
+    ASSERT_TRUE(reel && title);
+    auto* video = object::Instantiate(reel->gameObject())->GetComponent<VideoPlayer>();
+    auto* director = object::Instantiate(title->gameObject())->GetComponent<PlayableDirector>();
+    ASSERT_TRUE(video && video->clip() && director && director->playableAsset());
+    EXPECT_EQ(video->clip(), reel->clip());
+    EXPECT_TRUE(video->isLooping);
+    EXPECT_EQ(director->playableAsset(), title->playableAsset());
+    EXPECT_EQ(director->extrapolationMode, DirectorWrapMode::None);
+    video->Play();
+    director->Play();
+    engine.StepFrames(30);
+    EXPECT_TRUE(video->isPlaying());
+    EXPECT_FALSE(reel->isPlaying() || reel->isPrepared());
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_EQ(title->state(), PlayState::Paused);
+    EXPECT_DOUBLE_EQ(title->time(), 0);
 }
 
 }  // namespace
